The setup of the killed-merge test writes its rows one at a time. Each insert is a separate statement with its values pasted into the text, and each one commits by itself on the database server. With five merged tables, that makes fourteen commits and fourteen different statement texts before the scenario even begins. Make this setup cheaper on the server. The same rows, with the same keys and patient codes, must be committed before the first snapshot is taken. The test should also confirm that its own connection has no transaction open when the other station takes its lock.

The setup in arret() inserts the two GLB_PATIENT rows, then three rows in each other table that TablesFusion() returns. Every one of these goes through cnx.Execute with false as its second argument and with no unit open around it. TCConnexion commits each statement by itself outside a bracket, so the number of commits equals the number of rows. The comment next to the size check counts 14 lines for five tables, and that is also 14 commits. On a database server, a commit normally costs a round trip and a forced write of the log, which is far more than the insertion of such a small row.

The second cost is the statement text. The key and the patient code are pasted in with arg, so the three inserts into one table are three different texts, and the server has to parse each of them. For the first table after GLB_PATIENT, cle goes from 90000 to 90001, 90002 and 90003, and the texts end in VALUES (90001, 90001), VALUES (90002, 90001) and VALUES (90003, 90002). Only the numbers differ, so nothing prepared for one row can serve the next.

Both costs have the same remedy, which is one unit of work around the whole setup. Inside a unit, Preparer keeps the statement for a given text until the unit ends, whereas outside a unit it prepares the text again on each call. Opening the unit is therefore what makes bound parameters worthwhile here. With :cle and :patient bound, the first table has a single text for its three rows, and it receives the pairs (90001, 90001), (90002, 90001) and (90003, 90002) as values. For five tables, 14 inserts then need five preparations and one commit.

I put the prepare, bind and run sequence in a small function, InsererDansUnite, because the patient rows and the rows of the other tables both need it. It asks Preparer for the statement at each row instead of keeping a QSqlQuery reference in arret(). The kept statements belong to the unit, so a reference held past the commit would be a trap for whoever edits the test next. The repeated call should cost little more than a lookup by text. I could pass parameters to Execute instead, but its declaration does not promise that the statement is kept between rows, while the comment on Preparer does.

A single INSERT with several rows of values would save more round trips, but the test runs on both Firebird and MariaDB, and Firebird does not generally accept that form. ExecuterUnite could also supply the bracket. However, it turns an error into a message to the message service and a false result, whereas today an exception from the setup leaves the test function directly. I prefer to keep that behaviour, so I use StartTransaction and Commit with a ticket.

The place of the commit matters more than the saving. It has to come before instantane(cnx) takes the avant snapshot, and so before the other connection updates the DMP_INSC rows of patient 90001. If the unit were still open then, the other station would either not see those rows or wait for them, and the merge would not be blocked where the test wants it. GetPrimaryKey now runs inside the unit as well. It only reads metadata, so I expect the same column name from it.

For that reason I also want the test to state the condition itself. A QVERIFY that DansTransaction() is false, just before the second connection is opened, fails at the real cause if someone later moves or loses the commit. Without it, the symptom would probably be a lock timeout or a missing step message much further on, which is harder to trace back to the setup.

The existing checks still pin down the result. The QCOMPARE on avant.size() keeps its formula, two patient rows plus three for each other table, so a row lost in the new path fails at once. The order of the tables, the order S, S, D and the counter that starts at 90000 are unchanged, so each row keeps the key and the patient code it has now. The snapshot itself is still read the same way, with the setup already committed.

@@ -15,6 +15,14 @@
 namespace {
 const int S = 90001;
 const int D = 90002;
+
+// Inserts one row with its values bound. Called inside a unit of cnx, which keeps the statement
+// prepared for each text: the rows that share a text cost one preparation.
+void InsererDansUnite(TCConnexion& cnx, const QString& sql, const TParametres& parametres) {
+    QSqlQuery& requete = cnx.Preparer(sql);
+    LierParametres(requete, parametres);
+    cnx.Executer(requete);
+}
 } // namespace
 
 class TestFusionArret : public QObject {
@@ -58,10 +66,12 @@
     TContexteTest ctx(b->connexion());
     TCConnexion& cnx = b->connexion();
     QVERIFY(ChargerCabinetDemo(cnx));
+    // All the rows go in one unit: one commit on the server instead of one per row.
+    const int unite = cnx.StartTransaction();
+    const QString insererPatient =
+        QStringLiteral("INSERT INTO GLB_PATIENT (code_patient, nom) VALUES (:patient, 'X')");
     for (int p : {S, D})
-        cnx.Execute(
-            QStringLiteral("INSERT INTO GLB_PATIENT (code_patient, nom) VALUES (%1, 'X')").arg(p),
-            false);
+        InsererDansUnite(cnx, insererPatient, {{QStringLiteral(":patient"), p}});
     // Keys count up from 90000 across all tables, so every inserted row gets a key no other row
     // uses; each table except GLB_PATIENT gets two rows for S and one for D.
     int cle = 90000;
@@ -70,13 +80,15 @@
             continue;
         QString colonne;
         cnx.GetPrimaryKey(t, colonne);
+        const QString inserer =
+            QStringLiteral("INSERT INTO %1 (%2, code_patient) VALUES (:cle, :patient)")
+                .arg(t, colonne);
         for (int p : {S, S, D})
-            cnx.Execute(QStringLiteral("INSERT INTO %1 (%2, code_patient) VALUES (%3, %4)")
-                            .arg(t, colonne)
-                            .arg(++cle)
-                            .arg(p),
-                        false);
+            InsererDansUnite(cnx, inserer,
+                             {{QStringLiteral(":cle"), ++cle}, {QStringLiteral(":patient"), p}});
     }
+    // Committed before the snapshot: the other station and the merge must see these rows.
+    cnx.Commit(unite);
     const QStringList avant = instantane(cnx);
     // Two GLB_PATIENT rows plus three rows in each other table; with five tables that gives 2 + 3
     // * 4 = 14 lines.
@@ -85,6 +97,9 @@
     // The station of this database.
     QTemporaryDir dossier;
     const QProcessEnvironment e = EnvironnementPosteServeur(*b, dossier, QString());
+
+    // The test's own connection holds nothing: only the other station can block the merge.
+    QVERIFY(!cnx.DansTransaction());
 
     // Another station holds a row of a late step: the merge waits there, mid-way.
     std::unique_ptr<TCConnexion> autre = b->autreConnexion();
